The animator has four layers, but its one "speed" parameter sets the pace of all of them. An element therefore cannot slow down, speed up or hold the clip on one layer without doing the same to the others. Let a controller declare float parameters "speed.0" to "speed.3", each multiplying "speed" on the layer of that number alone. A change made mid-clip should take effect at the next step. A state played at a combined speed that is zero, negative or not finite should be handled as it is for "speed" today. Controllers without these parameters should play as before.

The speed of playback is read in two places, and both call getFloat("speed"). playResolved reads it to decide whether a state can run at all, and advanceLayer reads it at each step to work out how far playback.time moves. Neither read takes the layer into account, so every layer of one animator gets the same number. The UI code sets "speed" to fit a clip into a wanted duration, and that also changes the pace of whatever the same animator plays on another layer.

Parameters are already the way a controller exposes tunable values, so I want the layer speed to be a parameter too. The names "speed.0" to "speed.3" follow the layer numbers that play takes. Using parameters leaves the class interface alone, and the existing setFloat serves for changing the value at run time. The controller has to declare the name, because an undeclared parameter is refused with a warning. That is acceptable, since it makes a layer speed an explicit choice of the controller.

The layer value multiplies "speed" and does not replace it. If it replaced "speed", code that sets "speed" for the whole element would silently stop affecting any layer with a value of its own. With a product, "speed" stays the master control and the layer parameter is a ratio on top of it. The neutral value is therefore 1, and a missing parameter has to count as 1. getFloat cannot supply that, because it answers 0.0f for a name it does not find, and 0 would stop every layer of every existing controller. So a small file-local function, layerSpeed, searches the parameters itself and returns "speed" unchanged when the layer's name is absent. The comment in getFloat should mention this difference, because it explains what a missing "speed" leads to.

Plain multiplication has one trap. If "speed" is -1 and "speed.1" is -1, the product is 1, and a state that must not run would start playing. layerSpeed therefore returns "speed" as it is whenever it is not greater than zero, and that test also catches NaN. After that check a negative layer value gives a negative product, and a zero gives zero or, with an infinite "speed", NaN. The existing isfinite and <= 0.0f tests then reject all of these without any change.

An example shows the difference. Take "speed" at 2, "speed.2" at 0.5 and a deltaTime of 0.25, with long clips on layers 0 and 2. Today "speed.2" has no influence on playback, so both layers move by 0.5 seconds in that step. With the layer value applied, layer 0 still moves by 0.5, while layer 2 runs at a combined speed of 1 and moves by 0.25.

Zero deserves a second example, because the two reads treat it differently. If "speed.2" drops to 0 while a clip is running, advanceLayer adds nothing to playback.time, so that layer holds its position until the value rises again. If a state is played on layer 2 while the value is already 0, playResolved takes its error branch, just as it does for "speed" at 0. The number that reaches the error path is then the combined speed, which is the one that prevented the play.

playResolved already has the checked layer in index. advanceLayer receives only a Playback reference and deltaTime, and changing its parameters would mean changing its declaration as well. The reference should always be an element of layers_, so its distance from layers_.data() gives the layer number. The names sit in a constexpr array sized by layerCount, so a step builds no string to look one up.

Tests should play long clips on two layers and check that a layer speed moves only its own layer, including after a setFloat in the middle of a clip. They should also pin that two negative values do not make a playable state, that a play at a layer speed of 0 behaves like a play at "speed" 0, and that a controller without layer speeds advances exactly as it does now.

@@ -5,6 +5,9 @@
  * moves each layer's time, fires the events it has passed and applies the tracks. Handlers run in
  * the middle of that walk and may play the layer again, so each play raises the layer's generation
  * and a step stops once the number has changed.
+ *
+ * The parameter "speed" sets the pace of all layers. A controller may also declare "speed.0" to
+ * "speed.3"; each multiplies "speed" on the layer of that number and leaves the others alone.
  */
 #include "engine/anim/Animator.h"
 
@@ -29,6 +32,22 @@
 constexpr std::uint32_t maxPassesPerStep = 64;
 
 std::string objectName(const Component& c) { return c.object() ? c.object()->getName() : std::string("?"); }
+
+// The optional parameters that scale one layer each, by layer number.
+constexpr std::array<std::string_view, Animator::layerCount> layerSpeedNames{"speed.0", "speed.1", "speed.2", "speed.3"};
+
+// The speed a layer plays at: the common speed times the layer's own, which counts as 1 where the
+// controller does not declare it. With a speed of 2 and "speed.1" at 0.5, layer 1 plays at 1 and
+// the other layers at 2.
+float layerSpeed(float speed, const std::vector<std::pair<std::string, float>>& parameters, std::size_t layer) {
+    // A speed that cannot play is returned as it is; otherwise two negative values would multiply
+    // to one that can.
+    if (!(speed > 0.0f)) return speed;
+    for (const auto& [name, value] : parameters) {
+        if (name == layerSpeedNames[layer]) return speed * value;
+    }
+    return speed;
+}
 
 } // namespace
 
@@ -86,7 +105,7 @@
         if (key == name) return stored;
     }
     // A controller without a "speed" parameter ends here, and playResolved then treats the play as
-    // one that cannot run.
+    // one that cannot run. A missing layer speed is not looked up here: layerSpeed takes it as 1.
     return 0.0f;
 }
 
@@ -132,7 +151,9 @@
     // advanceLayer can skip this play until the next.
     if (system.isStepping()) playback.skipStep = system.getStepCount();
 
-    float speed = getFloat("speed");
+    // The combined speed decides, so a play on layer 2 with "speed.2" at 0 is refused like one with
+    // "speed" at 0.
+    float speed = layerSpeed(getFloat("speed"), parameters_, static_cast<std::size_t>(index));
     if (!clip || !std::isfinite(speed) || speed <= 0.0f) {
         std::ostringstream message;
         message << "Engine::Anim::Animator: state \"" << playback.stateName << "\" on \"" << objectName(*this) << "\" ";
@@ -257,9 +278,11 @@
     }
 
     double length = clip.getLength();
-    // Read at each step, so a change of speed takes effect mid-clip. A value that is zero,
-    // negative or not finite holds the time where it is.
-    float speed = getFloat("speed");
+    // playback is an element of layers_, so its distance from the first one is the layer number.
+    auto layer = static_cast<std::size_t>(&playback - layers_.data());
+    // Read at each step, so a change of the common or the layer's speed takes effect mid-clip. A
+    // combined value that is zero, negative or not finite holds the time where it is.
+    float speed = layerSpeed(getFloat("speed"), parameters_, layer);
     if (std::isfinite(speed) && speed > 0.0f) playback.time += static_cast<double>(deltaTime) * speed;
     if (!clip.isLooping()) playback.time = std::min(playback.time, length);
 
